LinkCollector spells out the rule for walking its open-addressing table twice: once when a grown table is refilled and once when a number is looked up. If the two ever drift apart, a number stored earlier could be missed after the table grows, and its later rows would not be compared. Keep that rule in one place, with every finding unchanged.

Both Reserve and FindOrAdd walk the hash table by linear probing. Each takes a starting index from SlotOf, steps with a mask equal to the table size minus one, and stops when entry is 0. Reserve does this with a while loop to put an old slot into the larger table. FindOrAdd does it with a for loop that also looks for a matching key on the way. The two loops agree today, so there is no wrong result to repair. However, they depend on each other: a slot placed by one walk must be reachable by the other, and nothing in the code enforces that.

I want one helper beside SlotOf that owns the start, the step and the stop, and returns the index where the walk ends. The callers differ only in what counts as a match, so the helper takes that test as a callable. Reserve passes a test that always answers false, because the numbers in one table are distinct and it only needs a free slot. FindOrAdd passes the present test, which checks the hash first and then the stored key. Sharing only the step expression would be smaller, but it would leave two loops with two stop conditions. The helper is a template because Slot is a private type of LinkCollector: a free function could not name it, but it can deduce it. This also leaves the class declaration alone and lets the compiler inline the test.

Take a table of 16 slots and a hash whose starting index is 15, where slot 15 holds a different number and slot 0 is free. Under the present lines both loops compute (15 + 1) & 15 and arrive at slot 0. With the helper, Reserve and FindOrAdd both receive 0 from the same loop. If slot 0 instead holds the number being looked up with entry 3, FindOrAdd sets last to 2 and returns entries[2], both now and afterwards.

The return value needs care, since an index alone does not say whether the number was found. FindOrAdd therefore reads entry at that index: a nonzero value can only mean that the test accepted the slot, and 0 means a free slot where the new number goes. The index must stay available after the lookup, because the code that stores a first row probably writes its slot there. The walk still needs at least one free slot to end, which the existing comment attributes to growth at half load, so I keep that explanation at the lookup.

The results are meant to be identical, so a test should work through AddRow, which the data check calls for its rows. It should add enough distinct deal numbers to force the table to grow, then repeat early numbers with one changed cell and expect findings that point to the right first rows. Repeating a number in different letter case, with another number in between, would also exercise the key comparison.

@@ -55,6 +55,16 @@
     return size_t(mixed >> 32) & (aSize - 1);
 }
 
+// The slot where linear probing for a hash ends, in a table with at least one free slot: the first
+// taken slot that aMatches accepts, or else the first free one, where a new number is placed.
+template <class Slots, class Matches>
+size_t ProbeSlot(const Slots& aTable, uint64_t aHash, Matches aMatches) {
+    const size_t mask = aTable.size() - 1;
+    size_t at = SlotOf(aHash, aTable.size());
+    while (aTable[at].entry != 0 && !aMatches(aTable[at])) at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 LinkCollector::LinkCollector(int32_t aRows) {
@@ -76,9 +86,8 @@
     // entry indexes held in slots stay valid.
     for (const Slot& old : rNumbers.table) {
         if (old.entry == 0) continue;
-        size_t at = SlotOf(old.keyHash, size);
-        while (table[at].entry != 0) at = (at + 1) & (size - 1);
-        table[at] = old;
+        // The numbers of a table all differ, so no taken slot can match: a free one is sought.
+        table[ProbeSlot(table, old.keyHash, [](const Slot&) { return false; })] = old;
     }
     rNumbers.table.swap(table);
 }
@@ -103,19 +112,16 @@
     m_key.clear();
     cellView::AppendUpperKey(aNumber, m_key);
     const uint64_t keyHash = HashCell(0, m_key);
-    const size_t mask = aNumbers.table.size() - 1;
-    size_t at = SlotOf(keyHash, aNumbers.table.size());
     // A free slot always ends the probe, because the growth below keeps the table at most half
-    // full. That slot is where a new number is placed.
-    for (; aNumbers.table[at].entry != 0; at = (at + 1) & mask) {
-        const Slot& slot = aNumbers.table[at];
-        // Equal hashes are confirmed by comparing the stored key, so a hash collision cannot merge
-        // two numbers.
-        if (slot.keyHash == keyHash && aNumbers.entries[slot.entry - 1].Key() == m_key) {
-            aNumbers.lastNumber.assign(aNumber);
-            aNumbers.last = int32_t(slot.entry - 1);
-            return &aNumbers.entries[slot.entry - 1];
-        }
+    // full. Equal hashes are confirmed by comparing the stored key, so a hash collision cannot
+    // merge two numbers.
+    const size_t at = ProbeSlot(aNumbers.table, keyHash, [&](const Slot& slot) {
+        return slot.keyHash == keyHash && aNumbers.entries[slot.entry - 1].Key() == m_key;
+    });
+    if (const uint32_t entry = aNumbers.table[at].entry; entry != 0) {
+        aNumbers.lastNumber.assign(aNumber);
+        aNumbers.last = int32_t(entry - 1);
+        return &aNumbers.entries[entry - 1];
     }
     // The first row of the number: its key and cells are kept.
     size_t bytes = m_key.size();
